The changed-map tests never follow the advice that the refusal gives. They show that a use is refused once another program has changed the map, but no test loads that changed map again, so a stale state that outlives the load would go unnoticed. I want tests showing that every listed use works after loading an appended or replaced map again, and that an injected meta then lands at its tag's new place. They should also show that one refusal does not let the following save through. The existing checks must stay as they are.

The comment at the top of the file promises two outcomes: a use works as before when the bytes stayed the same, or it gets the one message and writes nothing. It says nothing about what follows the message. The message asks the user to load the map again, and whether that is enough is a separate promise, which the tests leave open.

It is worth testing because the refusal depends on something the program remembers about the file. If that memory were not renewed by a load, the user would be refused for good. If it were renewed but the tag offsets were not, the next injection would write a meta over whatever now lies at the old offset. The second failure is the worse one, since it damages the map without a word.

The rows that describe each use already hold what I need: `before` arranges the window, `use` performs the action and `worked` checks a success. Today they sit in the local array `uses` inside `EveryUseOfWhatWasReadChecksTheMapFirst`, where no other test can reach them. Copying the rows into a second test would give two lists that drift apart, so I want one list that both tests read.

I therefore make `Use` a nested type of the fixture and let a member function, `everyUse`, return the rows as a vector. The rows themselves stay as they stand, because apart from `dds` their lambdas only touch fixture members and `nothing`. The existing test then starts by taking its `uses` from that function, and its check that every button has a row keeps reading the same name.

One capture needs care. The rows capture by reference, and `dds` is currently a local string in the test. Once the rows are built in a function that returns, a reference to such a local would dangle. `nothing` is harmless, since it captures nothing and is copied into each `std::function`. So `dds` becomes a member of the fixture, which lives as long as the test, and `SetUp` writes the file.

That affects two other tests, which declare their own `dds` with the same path and write the same DXT1 file of 48 `'r'` bytes. Left alone, they would shadow the member and repeat the write for nothing. They can use the fixture's file instead. The member is an `fs::path`, the type those two tests already use, and `script.chooseFile` takes a path, so the rows need no conversion either.

For the reload itself I add a small helper, `loadAgain`. It empties the output folder, loads whatever now stands at `map` and clears the script. It must not go through `loadFresh`, which writes the original map again and so would hide exactly the case I am after. Emptying the folder matters because the save rows count files: a plain "Save Meta" row expects 2 files, and leftovers from an earlier extraction would make that count meaningless.

The main new test runs each row against an appended map and a replaced one. It first confirms the refusal, then loads again, arranges the window with `before`, and runs `use` and `worked`. Take "Save Meta" on the replaced map: the first push yields only `kChanged`, and after the reload the same push must say "Finished Extracting" and leave 2 files. The recursive box is switched off before each `before`, so that only the row that wants it has it on.

I limit the reload to those two changes on purpose. A map that was moved away, or a link loop in its place, leaves nothing at the path to load. A map with one tag's offset moved can be loaded, but its content is then deliberately odd, and what an extraction makes of it is not something this test should decide. Maps with the same bytes are not refused at all, so a reload has nothing to prove there.

A success message alone does not prove that the write went to the right place, so a second test looks at the bytes. The append moves the metas by 284 bytes, and the replacing map, built with a 768-byte BSP, has them 512 bytes further on. If the weapon's meta starts at offset N in the loaded map, it must be at N + 284 or N + 512 afterwards. The test checks that premise first, by finding the filler byte 0x5A at byte 32 of the new place.

It then extracts the weapon from the reloaded map, sets byte 32 to 0x11 and injects the result. The new place must hold 0x11, and the 16 bytes at N must equal what the other program left there. With stale offsets the 0x11 would land at N + 32 instead, and the check at the new place would fail. I choose byte 32 because it is clear of the weapon's identifier at byte 16 and the words of that reference before it, which an injection may rewrite.

I do not compare the whole map before and after the injection. A .meta file ends in a trailer word, and whether the injection writes it is not this test's business. Comparing the new place and the old place answers the question that matters without pinning that detail.

The third test covers the time between the refusal and the reload. It pushes Save Meta, Save Offsets and Save Meta again on the same changed map, and expects `kChanged` each time, no files, no backup and an untouched map. A check that took a new note of the file when it refused would pass a test with a single push and then let the second push through. Here the offset moved with its time put back belongs in the list, since nothing has to be loaded from it.

I keep this one to the two save buttons and do not run every row twice. Some rows probably do not repeat cleanly: selecting a bitmap that is already selected may raise no change event, and then there would be no second message to expect. The save buttons act on each push, so their answer is clear.

The tests should pass with the program as it stands, because `mapChanged` is documented to answer for changes since the map was read, and a load reads it anew. It still has to be checked by a run that an appended map reloads cleanly for every row, the batch extraction included. Last, the comment at the top of the file should say that the refusal lasts until the map is loaded again, since the file then covers that too.

@@ -2,7 +2,8 @@
 // program changed the map: nothing changed, or new times over the same bytes,
 // works as before; an Append by Brenvo, another map in its place, a tag's
 // offset moved with the time put back, or the map gone from its path gets
-// the one message, and nothing is written.
+// the one message, and nothing is written, until the map is loaded again:
+// then every use works on it as it now is.
 #include "ostrel/browser/batchextractwindow.h"
 #include "ostrel/browser/injectWindow.h"
 #include "ostrel/browser/previewWindow.h"
@@ -65,6 +66,7 @@
         auto rebuilt = spec;
         rebuilt.bsp.assign(768, 0xB5);
         other = fixtures::build(rebuilt).string();
+        fixtures::writeFile(dds, fixtures::ddsFile("DXT1", 8, 8, std::string(48, 'r')));
     }
     void TearDown() override {
         for (auto type : {std::type_index(typeid(class previewWindow)), std::type_index(typeid(class injectWindow)),
@@ -105,28 +107,38 @@
             settle();
     }
     void selectBitmap() { selectTag("bitm", "ui\\hud\\bitmap0"); }
+    // What the message asks for: the map as it now is, loaded into the same
+    // window. The tree of extracted files starts empty again.
+    void loadAgain() {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        load(map);
+        script.clear();
+    }
+
+    struct Use {
+        const char* what;
+        const char* control;          // window and control, as "Window1.PushButton6"
+        std::function<void()> before; // on the map as loaded
+        std::function<void()> use;    // after the change
+        std::function<void()> worked; // nothing changed, or loaded again: what it does
+    };
+    std::vector<Use> everyUse();
 
     fixtures::MapSpec spec;
     fixtures::BuiltMap built;
     std::string bitmaps, other;
     const fs::path map = dir / "m.map", out = dir / "tree";
+    const fs::path dds = dir / "new.dds"; // a picture that fits the bitmap
 };
 
-struct Use {
-    const char* what;
-    const char* control;          // window and control, as "Window1.PushButton6"
-    std::function<void()> before; // on the map as loaded
-    std::function<void()> use;    // after the change
-    std::function<void()> worked; // nothing changed: what it does
-};
-
 } // namespace
 
-TEST_F(ChangedMap, EveryUseOfWhatWasReadChecksTheMapFirst) {
-    const std::string dds = (dir / "new.dds").string();
-    fixtures::writeFile(dds, fixtures::ddsFile("DXT1", 8, 8, std::string(48, 'r')));
+// Every use of what was read of the map, a row each. The rows act on the
+// fixture's own window, script and files, so they hold as long as the test.
+std::vector<ChangedMap::Use> ChangedMap::everyUse() {
     const auto nothing = [] {};
-    const Use uses[] = {
+    return {
         {"Inject Meta", "Window1.PushButton6", [&] { extractWeapon(); },
          [&] {
              script.chooseFile(out / "weapons/gun/gun.weap.meta");
@@ -221,6 +233,10 @@
              EXPECT_GT(w->textureimages->ListCount(), 0);
          }},
     };
+}
+
+TEST_F(ChangedMap, EveryUseOfWhatWasReadChecksTheMapFirst) {
+    const std::vector<Use> uses = everyUse();
     // Every button of the windows that work on the loaded map has its row
     // here, or uses nothing read of the map's file: a new one needs either.
     const std::set<std::string> readsNothing = {
@@ -268,6 +284,85 @@
     }
 }
 
+// What the message asks for is enough: once the changed map is loaded again,
+// a use that was refused works on it as on any map.
+TEST_F(ChangedMap, EveryUseWorksOnceTheChangedMapIsLoadedAgain) {
+    const std::vector<Use> uses = everyUse();
+    for (const Use& u : uses)
+        for (const MapChange c : {MapChange::Append, MapChange::Replaced}) {
+            SCOPED_TRACE(std::string(u.what) + ", " + fixtures::nameOf(c));
+            loadFresh();
+            w->recursive->setValue(false);
+            u.before();
+            fixtures::changeMap(map, c, other);
+            script.clear();
+            u.use();
+            EXPECT_EQ(script.shown(), std::vector<std::string>{kChanged});
+
+            loadAgain();
+            w->recursive->setValue(false);
+            u.before();
+            script.clear();
+            u.use();
+            u.worked();
+        }
+}
+
+// Loaded again, the map is written where it now has things: a meta goes to
+// its tag's new place, and what has come to lie at the old one stays.
+TEST_F(ChangedMap, AMetaInjectedAfterLoadingAgainGoesToItsTagsNewPlace) {
+    // How far each change moves the metas.
+    const std::pair<MapChange, size_t> moves[] = {{MapChange::Append, 284}, {MapChange::Replaced, 512}};
+    for (const auto& [c, moved] : moves) {
+        SCOPED_TRACE(fixtures::nameOf(c));
+        loadFresh();
+        const size_t oldPlace = built.tags[3].metaOffset;
+        const size_t newPlace = oldPlace + moved;
+        fixtures::changeMap(map, c, other);
+        const std::string theirs = fixtures::readFile(map);
+        ASSERT_EQ(theirs.substr(newPlace + 32, 1), "\x5A") << "the weapon's meta is not where the test looks";
+        loadAgain();
+        extractWeapon();
+        const fs::path meta = out / "weapons/gun/gun.weap.meta";
+        std::string edited = fixtures::readFile(meta);
+        ASSERT_GT(edited.size(), 32u);
+        edited[32] = '\x11'; // clear of the identifier at 16
+        fixtures::writeFile(meta, edited);
+        script.chooseFile(meta);
+        w->PushButton6->push();
+        EXPECT_EQ(script.shown(), std::vector<std::string>{"Meta Injected"});
+        const std::string after = fixtures::readFile(map);
+        EXPECT_EQ(after.substr(newPlace + 32, 1), "\x11");
+        EXPECT_EQ(after.substr(oldPlace, 16), theirs.substr(oldPlace, 16));
+    }
+}
+
+// Saying it once does not settle it: until the map is loaded again, the next
+// save is refused as the first was.
+TEST_F(ChangedMap, ARefusedSaveDoesNotLetTheNextOneThrough) {
+    const auto saveMeta = [&] {
+        script.chooseFolder(out);
+        w->PushButton4->push();
+    };
+    const auto saveOffsets = [&] { w->PushButton2->push(); };
+    const std::function<void()> saves[] = {saveMeta, saveOffsets, saveMeta};
+    for (const MapChange c : {MapChange::Append, MapChange::Replaced, MapChange::IndexMovedTimePutBack}) {
+        SCOPED_TRACE(fixtures::nameOf(c));
+        loadFresh();
+        selectTag("weap", "weapons\\gun\\gun");
+        fixtures::changeMap(map, c, other);
+        const std::string theirs = fixtures::readFile(map);
+        for (const auto& save : saves) {
+            script.clear();
+            save();
+            EXPECT_EQ(script.shown(), std::vector<std::string>{kChanged});
+        }
+        EXPECT_EQ(fixtures::readFile(map), theirs);
+        EXPECT_EQ(filesUnder(out), 0u);
+        EXPECT_FALSE(fs::exists(dir / "m.map.bak"));
+    }
+}
+
 TEST_F(ChangedMap, OstrelsOwnWritesAreNotTakenForAnotherProgramsChange) {
     loadFresh();
     extractWeapon();
@@ -427,8 +522,6 @@
     fs::last_write_time(map, fs::last_write_time(map) - std::chrono::seconds(10));
     load(map);
     selectBitmap();
-    const fs::path dds = dir / "new.dds";
-    fixtures::writeFile(dds, fixtures::ddsFile("DXT1", 8, 8, std::string(48, 'r')));
     script.chooseFile(dds);
     platform::BinaryStream::setWriteFaultHook(
         [](const fs::path& p, int64_t, size_t n) { return p.filename() == "bitmaps.map" ? 0 : n; });
@@ -445,8 +538,6 @@
 // writing, nothing is written into it; just after, the write goes into the
 // file that was checked, and the next use is refused.
 TEST_F(ChangedMap, AnInPlaceWriteChecksTheFileItWritesInto) {
-    const fs::path dds = dir / "new.dds";
-    fixtures::writeFile(dds, fixtures::ddsFile("DXT1", 8, 8, std::string(48, 'r')));
     struct Write {
         const char* what;
         std::function<void()> arrange; // on the map as loaded
